Reading standard input on POSIX waits at the wrong moments. When a carriage return arrives and nothing has followed it yet, `read_input_byte()` blocks until another byte comes, although the header promises not to wait beyond the byte asked for; a search that polls first can stall there. And when standard input is a non-blocking descriptor, a moment without data is taken as the end of input for good. A carriage return with nothing behind it should be returned at once, with a later newline arriving as its own byte. An empty non-blocking input should be waited for. A "\r\n" already available should still read as one newline.

The input code has one primitive, `read_raw_byte()`, which calls `read` on descriptor 0 for a single byte, retries on `EINTR`, and treats any other failure as the end of the input. `read_input_byte()` uses it twice: once for the byte the caller asked for, and once more after a carriage return, to see whether a newline follows. Both uses have the same waiting behaviour, and that is the root of the first problem.

The second read is a look ahead, not a request from the caller. On an ordinary blocking descriptor it sleeps until something arrives. The header says that `read_input_byte()` never waits for a byte beyond the one asked for, so the present code breaks that promise whenever a carriage return is the last byte available. This matters most during a search: the search code calls `input_waiting()` first and reads only when it is non-zero, and it also checks `tick_count()` against a deadline. A read that sleeps after a successful poll keeps that deadline check from running.

Take a pipe that holds "go\r" and whose writer keeps it open. Today the calls return 'g' and 'o', and the third call reads the '\r' and then blocks in the second `read_raw_byte()`. With the new lines the third call reads '\r', polls with a timeout of 0, finds nothing, and returns '\r' immediately. If the writer later sends "\n", the next call returns '\n' as an ordinary byte.

The second problem is in the error handling. If descriptor 0 is in non-blocking mode, `read` on an empty input returns -1 with `errno` set to `EAGAIN`. The comment there speaks of an error that no retry mends, but this one is mended by waiting. The present code sets `input_ended`, so the call returns -1, later calls return -1 too, and `input_waiting()` answers 1 because it tests that flag. The engine does not choose this mode itself in these lines; a parent process that shares the open file description can set it.

So I separate one attempt at reading from the decision to wait. `attempt_read()` keeps the existing loop and adds one result, `NOTHING_YET`, for `EAGAIN`. Its value is -2, which cannot be confused with a byte in 0..255 or with the -1 that means the end. `read_raw_byte()` keeps its name and its meaning for the byte the caller asked for: it repeats the attempt and, between attempts, sleeps in `poll` with no time limit. A new `read_byte_at_hand()` serves the look ahead and attempts a read only when a poll with timeout 0 reports the input as ready.

One simpler option is to return '\n' as soon as a '\r' is seen and to swallow a newline that follows. That would change what a lone carriage return reads as, since today it comes through as '\r'. Another is to return '\r' and swallow the later '\n', which would lose the line ending altogether. Passing both bytes through loses nothing, and the header already says that `read_input_line` drops a carriage return directly before the newline. The callers that read single bytes can already receive a '\r' today, but how they treat one just before a newline still has to be checked.

A larger read buffer would also give a cheap look ahead, but I leave it out. The header describes unread bytes on this platform as still being in the operating system, where the poll looks, and a buffer would make that description wrong. Switching descriptor 0 to non-blocking mode for the look ahead is worse, because the mode belongs to the open file description and would leak into any process that shares it.

Three places now need to poll, so the call moves into `poll_input()`, which distinguishes nothing, ready and broken. The distinction matters in the waiting loop. If `poll` itself keeps failing while `read` keeps reporting `EAGAIN`, a plain yes-or-no answer would make the loop spin at full speed. With `Look::BROKEN` the loop marks the input as ended and returns -1, which matches how `input_waiting()` already regards a broken descriptor. An interrupted `poll` counts as nothing found, and the loop simply tries again.

`input_waiting()` keeps its answers. It still returns 1 for a held byte or an ended input, 0 when the poll finds nothing or is interrupted, and 1 for a ready or broken descriptor. Only the source of the answer changes, since it now maps the three results of `poll_input(0)` to the two numbers.

The end of the input directly after a carriage return also has to keep working. When the writer closes the pipe after "\r", the poll reports the descriptor as ready because of the hang-up, the attempt reads zero bytes, and `input_ended` becomes true. The look ahead returns -1, `pending_byte` stays empty, and the caller gets '\r' first and -1 on the next call. When another byte such as 'x' is already there, it is stored in `pending_byte` exactly as before.

One case needs care on a non-blocking descriptor: the poll may report data that another reader of the same input then takes. The attempt gets `EAGAIN`, and `read_byte_at_hand()` passes `NOTHING_YET` on instead of waiting. `read_input_byte()` therefore must not store that value as a held byte, which is why the assignment to `pending_byte` now has a condition.

Tests should use a pipe placed on standard input, followed by `restart_input()`. One should write "\r" with the write end open, expect '\r' at once and `input_waiting()` equal to 0, then write "\n" and expect '\n'. Another should write "\r\n" in one go and expect a single '\n'. A third should set `O_NONBLOCK` on the read end, start a read while the pipe is empty, write a byte from a second thread, and expect that byte instead of -1.

@@ -20,7 +20,28 @@
 int pending_byte = -1;
 bool input_ended = false;
 
-int read_raw_byte()
+// Returned in place of a byte when the input goes on but none has arrived. Distinct from every
+// byte (0..255) and from the -1 of an ended input.
+constexpr int NOTHING_YET = -2;
+
+// What a poll of standard input finds. The end of the input counts as READY: reading it
+// returns at once.
+enum class Look { NOTHING, READY, BROKEN };
+
+// Waits up to timeout_ms milliseconds for input: not at all when it is 0, without limit when it
+// is negative. A signal may cut the wait short, which reads as NOTHING.
+Look poll_input(int timeout_ms)
+{
+    pollfd fd = {0, POLLIN, 0};
+    int ready = poll(&fd, 1, timeout_ms);
+    if (ready < 0)
+        return errno == EINTR ? Look::NOTHING : Look::BROKEN;
+    return ready > 0 ? Look::READY : Look::NOTHING;
+}
+
+// One attempt at the next byte. Whether it waits is up to the descriptor: a blocking one waits
+// inside read(), a non-blocking one answers NOTHING_YET.
+int attempt_read()
 {
     if (input_ended)
         return -1;
@@ -31,10 +52,37 @@
             return c;
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return NOTHING_YET;
         // End of input, or an error that no retry mends: from now on the input has ended.
         input_ended = true;
         return -1;
     }
+}
+
+// The next byte, waited for as long as it takes on either kind of descriptor, or -1 once the
+// input has ended.
+int read_raw_byte()
+{
+    for (;;) {
+        int c = attempt_read();
+        if (c != NOTHING_YET)
+            return c;
+        if (poll_input(-1) == Look::BROKEN) {
+            // Trying again without a working poll would only spin.
+            input_ended = true;
+            return -1;
+        }
+    }
+}
+
+// The next byte if it is there already, -1 if the input is seen to have ended, and NOTHING_YET
+// where read_raw_byte() would have to wait.
+int read_byte_at_hand()
+{
+    if (poll_input(0) != Look::READY)
+        return NOTHING_YET;
+    return attempt_read();
 }
 
 void start_clock()
@@ -76,10 +124,13 @@
     c = read_raw_byte();
     if (c != '\r')
         return c;
-    int next = read_raw_byte();
+    // The caller asked for one byte, and the carriage return is one: look for a newline behind
+    // it, but do not wait. A newline that comes later is returned as a byte of its own.
+    int next = read_byte_at_hand();
     if (next == '\n')
         return '\n';
-    pending_byte = next;  // -1 when the input ended right after the carriage return
+    if (next != NOTHING_YET)
+        pending_byte = next;  // -1 when the input ended right after the carriage return
     return '\r';
 }
 
@@ -87,11 +138,7 @@
 {
     if (pending_byte >= 0 || input_ended)
         return 1;
-    pollfd fd = {0, POLLIN, 0};
-    int ready = poll(&fd, 1, 0);
-    if (ready < 0)
-        return errno == EINTR ? 0 : 1;  // a broken descriptor reads as ended input
-    return ready > 0 ? 1 : 0;
+    return poll_input(0) == Look::NOTHING ? 0 : 1;  // a broken descriptor reads as ended input
 }
 
 void restart_input()
